The registry form of a GUID is described twice here, and the two descriptions are independent. The parser counts digit groups and treats one dash as a special case, while the formatter has its own printf pattern. Nothing ties either of them to kGuidTextLength, so a slip in one would go unnoticed at compile time. StringFromGUID2 also builds narrow text first and then widens it. Reading and writing should follow a single description whose length is checked at compile time, and wide text should be produced directly. Accepted input, produced text and return values must stay as they are.

The form of a GUID in text is fixed: an opening brace, groups of 8, 4, 4, 4 and 12 digits with dashes between them, and a closing brace. The present code knows this form in two places that share nothing. ParseGuidText expresses it as a sequence of Expect and ReadHex calls with the counts 8, 4, 4 and 2, and FormatGuidInto expresses it as a snprintf pattern with eleven conversions.

The parser is the harder of the two to check by eye. The last two groups of the text both come from Data4, so its loop over eight bytes has to ask for a dash when i is 2. That is correct, but the reader has to reconstruct the form from control flow. The pattern in FormatGuidInto has the same split, written as two %02X conversions, a dash and six more.

Neither description is tied to kGuidTextLength. The constant sizes the buffer in FormatGuidInto, and snprintf is bounded by sizeof text, so a pattern that grew by a character would lose its closing brace silently. A pattern that shrank would still be reported by StringFromGUID2 as kGuidTextLength + 1 characters. Nothing is wrong with the values today, but only careful reading confirms it.

The second awkwardness is in StringFromGUID2. It fills a char buffer through FormatGuidInto and then copies it, widening each character, with an inclusive bound so that the terminator comes along. The only reason for the intermediate buffer is that snprintf writes char while the caller wants OLECHAR. Both the buffer and the comment explaining the loop bound exist to serve that detour.

I want the form to exist once, as a literal that looks like the thing it describes. kForm holds the braces and dashes as themselves and an X wherever a digit goes, with kDigit naming that X. A static_assert compares sizeof kForm with kGuidTextLength + 1, so the literal and the constant cannot differ in length without a compile error. The assertion covers the length alone. A dash moved to the wrong position would still compile, and that remains a matter for tests.

Both directions then walk kForm by index and count digits as they go. What is left is the mapping between a digit's index, 0 to 31, and a place in the GUID. DigitAt reads a digit and AppendDigit stores one. Indices below 8 belong to Data1, below 12 to Data2, below 16 to Data3, and the remaining ones go to Data4, two per byte. The dashes no longer matter to this mapping, so the special case at index 2 disappears.

I considered copying the GUID to 16 bytes with memcpy and using a table of offsets. The first three members are numbers, so their bytes in memory are not in text order on a little-endian machine, and the table would have to encode that. Shifts work on values and do not depend on byte order, as the present code does not either. Another option is to keep snprintf and add only the assertion, but that leaves the parser with its own description and the wide path with its detour.

WriteGuidText is a template on the character type, because FormatGuidText needs char and StringFromGUID2 needs OLECHAR. Every character it writes is plain ASCII, so a static_cast to either type is enough. It writes exactly kGuidTextLength characters and no terminator. That suits std::string, which keeps its own terminator, and StringFromGUID2 sets lpsz[kGuidTextLength] to 0 itself. The test of cchMax just above still guarantees room for that last element. StringFromGUID2 still allocates nothing.

As an example, take the text {00020400-0000-0000-C000-000000000046}. The present parser reads eight digits into Data1 and gets 0x00020400, then zero for Data2 and Data3. It then reads C0 as the first byte of Data4 and 46 as the last. Under the new loop, digits 0 to 7 shift into Data1 and give the same 0x00020400. Digits 16 and 17 are C and 0 and give Data4[0] = 0xC0, and digits 30 and 31 give Data4[7] = 0x46.

In the other direction the same GUID has Data1 = 0x00020400. The present pattern prints it with %08X as 00020400, leading zeros included. DigitAt shifts by 28 for digit 0 and by 0 for digit 7, so it yields 0, 0, 0, 2, 0, 4, 0, 0. Leading zeros come out without any padding rule, because every X in kForm asks for a digit. The letters come from an upper-case digit string, which matches what %X gives, so C stays C.

Short input deserves care, since the text has no length of its own. Take {0002 followed by the terminator. Today ReadHex reaches the terminator at index 5, HexValue returns -1, and the parse fails there. The new loop finds kDigit in kForm at index 5, HexValue gives -1 for the same terminator, and the loop returns false without looking at index 6. If the text ends where a dash or brace is due, the terminator differs from that character and the result is again false. The terminator therefore never matches, and the element at kGuidTextLength is read only once all 38 characters before it have matched. Anything other than 0 there is rejected, as trailing text is now.

The parser must also keep its promise that guid is untouched on failure. IIDFromString probably depends on this, as it presumably hands the caller's own variable straight in. I therefore keep a local parsed that starts at zero, and assign it to guid only after the terminator has been checked. Starting at zero matters for a second reason: AppendDigit shifts digits into whatever the member already holds.

The comment on HexValue names ReadHex as the function protected from overrunning, so it has to name ParseGuidText instead. The cstdio include has no purpose once snprintf is gone. The signatures of ParseGuidText, FormatGuidText and StringFromGUID2 stay, which matters because the class object code builds its registry path from FormatGuidText and the ProgID lookup returns S_OK or CO_E_CLASSSTRING according to ParseGuidText.

Tests should use a GUID whose 32 digits expose any swap, for instance Data1 = 0x01234567, Data2 = 0x89AB, Data3 = 0xCDEF and eight distinct bytes in Data4. It should format to the exact expected text, both narrow and wide, and parse back to an equal value. On the wide side, a cchMax of 39 should return 39 with a 0 in the last element, and 38 should return 0. For the parser, I would cut a valid text at each length, replace each dash and brace in turn, and append one character. Every such input should fail and leave the output GUID as it was.

@@ -3,13 +3,17 @@
 
 #include <standin/com_api.h>
 
-#include <cstdio>
-
 namespace standin::com {
 namespace {
 
-// Gives 0 to 15, or -1 for any other character. The terminator counts as one of those, so ReadHex
-// cannot run past the end of a short string.
+// The form, spelled once for reading and writing: kDigit stands for a hexadecimal digit, any other
+// character for itself.
+constexpr char kDigit = 'X';
+constexpr char kForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof kForm == kGuidTextLength + 1, "kForm and kGuidTextLength disagree");
+
+// Gives 0 to 15, or -1 for any other character. The terminator counts as one of those, so
+// ParseGuidText cannot run past the end of a short string.
 int HexValue(OLECHAR c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -18,26 +22,30 @@
     return -1;
 }
 
-// Reads digits hexadecimal digits at text[pos].
-bool ReadHex(const OLECHAR* text, int& pos, int digits, uint32_t& value)
+// Gives digit n of the 32 in the text, counted without braces and dashes. The first three members
+// are numbers, highest digit first; from digit 16 on, each byte of Data4 has two digits.
+int DigitAt(REFGUID guid, int n)
 {
-    value = 0;
-    for (int i = 0; i < digits; ++i, ++pos) {
-        int digit = HexValue(text[pos]);
-        if (digit < 0) return false;
-        // Digits shift in from the right: "1F" gives 1, then 1 * 16 + 15 = 31. Eight digits, the
-        // longest group read here, just fill the 32 bits.
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    return true;
+    if (n < 8) return static_cast<int>(guid.Data1 >> (28 - 4 * n) & 0xF);
+    if (n < 12) return guid.Data2 >> (44 - 4 * n) & 0xF;
+    if (n < 16) return guid.Data3 >> (60 - 4 * n) & 0xF;
+    return guid.Data4[(n - 16) / 2] >> (n % 2 == 0 ? 4 : 0) & 0xF;
 }
 
-// Moves pos only on a match, so a terminator is never stepped over.
-bool Expect(const OLECHAR* text, int& pos, OLECHAR c)
+// The reverse of DigitAt, for a guid that starts as zero and gets its digits in the order of the
+// text. They shift in from the right: "1F" gives 1, then 1 * 16 + 15 = 31.
+void AppendDigit(GUID& guid, int n, int digit)
 {
-    if (text[pos] != c) return false;
-    ++pos;
-    return true;
+    if (n < 8) {
+        guid.Data1 = guid.Data1 << 4 | static_cast<DWORD>(digit);
+    } else if (n < 12) {
+        guid.Data2 = static_cast<WORD>(guid.Data2 << 4 | digit);
+    } else if (n < 16) {
+        guid.Data3 = static_cast<WORD>(guid.Data3 << 4 | digit);
+    } else {
+        BYTE& byte = guid.Data4[(n - 16) / 2];
+        byte = static_cast<BYTE>(byte << 4 | digit);
+    }
 }
 
 }  // namespace
@@ -45,25 +53,20 @@
 bool ParseGuidText(const OLECHAR* text, GUID& guid)
 {
     if (!text) return false;
-    int pos = 0;
-    uint32_t part = 0;
     // Filled in locally, so that guid keeps its value unless the whole text matches.
     GUID parsed{};
-    if (!Expect(text, pos, u'{') || !ReadHex(text, pos, 8, part)) return false;
-    parsed.Data1 = part;
-    if (!Expect(text, pos, u'-') || !ReadHex(text, pos, 4, part)) return false;
-    parsed.Data2 = static_cast<WORD>(part);
-    if (!Expect(text, pos, u'-') || !ReadHex(text, pos, 4, part)) return false;
-    parsed.Data3 = static_cast<WORD>(part);
-    if (!Expect(text, pos, u'-')) return false;
-    for (int i = 0; i < 8; ++i) {
-        // The text splits Data4 into two bytes, a dash and six bytes, so the dash is due before
-        // the byte at index 2.
-        if (i == 2 && !Expect(text, pos, u'-')) return false;
-        if (!ReadHex(text, pos, 2, part)) return false;
-        parsed.Data4[i] = static_cast<BYTE>(part);
+    int digits = 0;
+    // A terminator matches nothing in the form, so the loop ends there at the latest.
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        if (kForm[i] != kDigit) {
+            if (text[i] != static_cast<OLECHAR>(kForm[i])) return false;
+            continue;
+        }
+        int digit = HexValue(text[i]);
+        if (digit < 0) return false;
+        AppendDigit(parsed, digits++, digit);
     }
-    if (!Expect(text, pos, u'}') || text[pos] != 0) return false;
+    if (text[kGuidTextLength] != 0) return false;
     guid = parsed;
     return true;
 }
@@ -71,20 +74,25 @@
 namespace {
 
 // Into a buffer of the caller's: StringFromGUID2 allocates nothing, as the
-// platform's does not.
-void FormatGuidInto(REFGUID guid, char (&text)[kGuidTextLength + 1])
+// platform's does not. Writes kGuidTextLength characters and no terminator.
+// The text is plain ASCII, so a cast gives the right character in either type.
+template <typename Char>
+void WriteGuidText(REFGUID guid, Char* text)
 {
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    int digits = 0;
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        char c = kForm[i];
+        if (c == kDigit) c = "0123456789ABCDEF"[DigitAt(guid, digits++)];
+        text[i] = static_cast<Char>(c);
+    }
 }
 
 }  // namespace
 
 std::string FormatGuidText(REFGUID guid)
 {
-    char text[kGuidTextLength + 1];
-    FormatGuidInto(guid, text);
+    std::string text(kGuidTextLength, '\0');
+    WriteGuidText(guid, text.data());
     return text;
 }
 
@@ -99,11 +107,8 @@
     // A short buffer gets nothing rather than a cut text: 39 characters are needed, 38 and the
     // terminator.
     if (!lpsz || cchMax < kGuidTextLength + 1) return 0;
-    char text[kGuidTextLength + 1];
-    FormatGuidInto(rguid, text);
-    // The bound is inclusive so that the terminator is copied too. The text is plain ASCII, so
-    // widening each character is enough.
-    for (int i = 0; i <= kGuidTextLength; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
+    WriteGuidText(rguid, lpsz);
+    lpsz[kGuidTextLength] = 0;
     return kGuidTextLength + 1;
 }
 
